A malloc heap does not handle its failures cleanly. Z7Heap_CreateHeapMalloc accepts an entry count too large for a handle table and returns a heap on which every Z7Heap_Alloc fails. An allocation that needs a new handle table but gets no block leaves the empty table behind in the arena. If a table address lies outside the arena, Z7Heap_Alloc can return a handle that never resolves, and its block is lost. Such a count should be refused at creation with 0, and an allocation that fails in these ways should return 0 and keep no arena memory.

The malloc heap has three failure paths that go wrong in different ways, and they all meet in the handle tables. Creation stores a count without testing it, allocation leaves a table behind when it fails halfway, and the chain walk trusts every nonzero table address. In each case the caller gets either no signal or a misleading one, so I want to treat them together.

I start with creation. Z7Heap_CreateHeapMalloc raises counts below 3 to 3 but stores any large count as it is, and its own comment admits that a count failing TableSizeOk makes every lookup return 0. With entries_per_table = 10000000, TableSizeOk computes 4 * 10000001 = 40000004 bytes. Half of the 64 MiB arena is 33554432 bytes, so the test fails. Today the caller still receives a nonzero heap, and the mistake only appears later as an allocation failure that looks like a full arena.

The function already returns 0 when its control record cannot be allocated, so 0 is the natural answer for an impossible count too. I compute the adjusted count first and test it with TableSizeOk before calling Z7Mem_Alloc, so a refusal takes nothing from the arena. Clamping a large count down would also produce a working heap, but it would silently give the caller something other than what it asked for. The largest accepted count is 8388607, whose table takes exactly 33554432 bytes, and small counts still become 3.

The second problem is the order of work in Z7Heap_Alloc. It calls MallocSlot with grow set, which allocates a missing table and writes its address into the chain at once. Only afterwards does Z7Heap_Alloc ask for the block itself. If that second Z7Mem_Alloc returns 0, the function returns 0, but the new table stays in the chain with no entry in it.

Take a fresh heap with 64 entries per table and a request below kMaxSize that the arena cannot serve. Today the call returns 0, yet a table of 4 * 65 = 260 bytes has become a live block. Later failures find the empty slot again, so the waste does not grow with each attempt on the same heap. It is still memory held by a call that failed, taken at the moment when the arena is short. With the new code the table is given back and heap word 0 stays 0.

I considered allocating the block first and the table second, which also needs just one Z7Mem_Free on failure. However, that would swap the two requests on the successful path and so probably change the offsets that blocks receive. I keep the present order and link the table only once both requests have succeeded. Until then nothing in the heap refers to the table, so the undo is a single Z7Mem_Free(table), with no chain word to restore.

The third problem comes from how arena access fails. Z7Mem_Get32 answers 0 for an offset outside the arena, and Z7Mem_Put32 does nothing there. MallocSlot only compares a table address with 0, so a slot in a table outside the arena reads as empty. Suppose heap word 0 is damaged and holds 0x05000000, which is beyond the 64 MiB end. Z7Heap_Alloc(heap, 16) then allocates a block, loses the write of its address and returns handle 1. Z7Heap_Lock on that handle returns 0, and nothing refers to the block any more.

A small predicate, TableOk, asks Z7Mem_Ptr for the whole table, which is per entries plus the link word. Both the lookup and the allocation walk use it, so they agree on which tables exist. In the damaged example the allocation now returns 0 before it requests any block. The check covers addresses whose table does not fit in the arena; it does not prove that an address inside the arena really belongs to a table. Z7Mem_BlockSize could say more about that, but its cost on every Z7Heap_Lock would have to be checked first, so I stay with the inline range test.

With undo needed only during allocation, the grow flag no longer fits MallocSlot. I make MallocSlot a pure lookup and give allocation its own function, MallocAlloc, which walks the tables, takes the first empty slot and otherwise appends a table. Keeping the flag would mean passing out which table was new and where its link lives, just so the caller could undo it. Z7Heap_Lock, Z7Heap_Free and Z7Heap_NbAlloc all passed false for the flag, so they only need the shorter call. A side benefit is that allocation no longer restarts from the first table for each handle it tries.

Handle numbering has to survive this, because callers keep handles. MallocAlloc starts at handle 1, adds per after each full table and returns first + k for slot k, which matches the h - 1 arithmetic in MallocSlot. With 3 entries per table and three live blocks, the next allocation appends a table and returns 4. If handle 2 has been freed instead, slot 1 of the first table is empty and handle 2 is returned again. Both results are the same as under the present search.

In MallocSlot the end of the chain needs no separate test, since Z7Mem_Ptr refuses offset 0 and the loop stops there as well. Z7Heap_NbAlloc therefore stops counting at an unusable table as it does at a missing one, and I adjust its comment to say so. The program's own database creates its malloc heap with 64 entries, well inside the limit. Z7Rc_Init_Malloc passes its count straight through, so a caller with an impossible count now sees 0 there too.

Tests should pin creation at both sides of the limit: 8388607 accepted, 8388608 refused, with Z7Mem_LiveBlocks unchanged by the refusal. A second test should compare Z7Mem_LiveBlocks before and after an oversized request, once on a fresh heap and once when every existing table is full, and then check that a small allocation still succeeds with the expected handle. A third should overwrite heap word 0 with an offset past the arena, expect Z7Heap_Alloc to return 0 and confirm that no block was left live. The ordinary sequence of filling, freeing and reusing handles across two tables deserves a check as well, because the search has been rewritten.

@@ -109,26 +109,54 @@
 // Entries per handle table: any count whose table the arena can hold (its
 // byte size taken in 64 bits, so that a huge count is not wrapped small).
 bool TableSizeOk(uint32_t per) { return per >= 3 && 4ull * (uint64_t(per) + 1) <= Z7MEM_SIZE / 2; }
-// Address of the slot of handle h (creating tables when grow is set); 0 when none.
-uint32_t MallocSlot(uint32_t heap, uint32_t h, bool grow) {
+// True when a table lies wholly inside the arena. A slot outside it would read as 0, like an empty
+// one, and lose what is written to it.
+bool TableOk(uint32_t table, uint32_t per) { return Z7Mem_Ptr(table, 4 * (per + 1)) != nullptr; }
+// Address of the slot of handle h; 0 when no usable table holds it.
+uint32_t MallocSlot(uint32_t heap, uint32_t h) {
     const uint32_t per = Z7Mem_Get32(heap + 4);
     if (h == 0 || !TableSizeOk(per)) return 0;
-    // link starts at heap word 0, which holds the first table's address.
-    uint32_t link = heap;  // field holding the next table address
+    // Heap word 0 holds the first table's address.
     uint32_t table = Z7Mem_Get32(heap);
     uint32_t k = h - 1;
-    for (;;) {
-        if (table == 0) {
-            if (!grow) return 0;
-            table = Z7Mem_Alloc(4 * (per + 1));
-            if (table == 0) return 0;
-            Z7Mem_Put32(link, table);
-        }
+    // Address 0 is refused by TableOk too, so the end of the chain also stops the walk.
+    while (TableOk(table, per)) {
         if (k < per) return table + 4 * k;
         k -= per;
+        table = Z7Mem_Get32(table + 4 * per);
+    }
+    return 0;
+}
+// Allocates a block under the lowest free handle, appending a table when all are full. On failure
+// it returns 0, and neither the heap nor the arena keeps anything of the attempt.
+uint32_t MallocAlloc(uint32_t heap, uint32_t size) {
+    const uint32_t per = Z7Mem_Get32(heap + 4);
+    if (!TableSizeOk(per)) return 0;
+    uint32_t link = heap;  // field holding the next table address
+    uint32_t first = 1;    // handle of the next table's first slot
+    for (uint32_t table = Z7Mem_Get32(link); table != 0; table = Z7Mem_Get32(link)) {
+        if (!TableOk(table, per)) return 0;
+        for (uint32_t k = 0; k < per; k++) {
+            if (Z7Mem_Get32(table + 4 * k) != 0) continue;
+            const uint32_t block = Z7Mem_Alloc(size);
+            if (block == 0) return 0;
+            Z7Mem_Put32(table + 4 * k, block);
+            return first + k;
+        }
+        first += per;
         link = table + 4 * per;
-        table = Z7Mem_Get32(link);
-    }
+    }
+    const uint32_t table = Z7Mem_Alloc(4 * (per + 1));
+    if (table == 0) return 0;
+    const uint32_t block = Z7Mem_Alloc(size);
+    if (block == 0) {
+        Z7Mem_Free(table);
+        return 0;
+    }
+    // The table joins the chain only now that its first entry is certain.
+    Z7Mem_Put32(table, block);
+    Z7Mem_Put32(link, table);
+    return first;
 }
 }  // namespace
 
@@ -155,11 +183,13 @@
 }
 
 uint32_t Z7Heap_CreateHeapMalloc(uint32_t entries_per_table, uint32_t options) {
+    // Counts below 3 become 3. A count whose table the arena cannot hold is refused here, since no
+    // allocation on such a heap could succeed.
+    const uint32_t per = std::max(entries_per_table, 3u);
+    if (!TableSizeOk(per)) return 0;
     const uint32_t heap = Z7Mem_Alloc(kCtrl);
     if (heap == 0) return 0;
-    // Counts below 3 become 3. A count that fails TableSizeOk makes every MallocSlot lookup return
-    // 0.
-    Z7Mem_Put32(heap + 4, entries_per_table < 3 ? 3 : entries_per_table);
+    Z7Mem_Put32(heap + 4, per);
     Z7Mem_Put32(heap + C_OPT, options | kMallocFlag);
     return heap;
 }
@@ -203,17 +233,7 @@
 // are not; that space comes back only through Compact.
 uint32_t Z7Heap_Alloc(uint32_t heap, uint32_t size) {
     if (heap == 0 || size == 0 || size >= kMaxSize) return 0;
-    if (IsMalloc(heap)) {
-        for (uint32_t h = 1;; h++) {
-            const uint32_t slot = MallocSlot(heap, h, true);
-            if (slot == 0) return 0;
-            if (Z7Mem_Get32(slot) != 0) continue;
-            const uint32_t block = Z7Mem_Alloc(size);
-            if (block == 0) return 0;
-            Z7Mem_Put32(slot, block);
-            return h;
-        }
-    }
+    if (IsMalloc(heap)) return MallocAlloc(heap, size);
     Buf b;
     if (!b.Open(heap)) return 0;
     // Rounded up to a multiple of 4, e.g. 5 becomes 8.
@@ -246,7 +266,7 @@
 uint32_t Z7Heap_Lock(uint32_t heap, uint32_t handle) {
     if (heap == 0) return 0;
     if (IsMalloc(heap)) {
-        const uint32_t slot = MallocSlot(heap, handle, false);
+        const uint32_t slot = MallocSlot(heap, handle);
         return slot ? Z7Mem_Get32(slot) : 0;
     }
     Buf b;
@@ -271,7 +291,7 @@
 void Z7Heap_Free(uint32_t heap, uint32_t handle) {
     if (heap == 0) return;
     if (IsMalloc(heap)) {
-        const uint32_t slot = MallocSlot(heap, handle, false);
+        const uint32_t slot = MallocSlot(heap, handle);
         if (slot == 0 || Z7Mem_Get32(slot) == 0) return;
         Z7Mem_Free(Z7Mem_Get32(slot));
         Z7Mem_Put32(slot, 0);
@@ -333,13 +353,14 @@
     return free > 0 ? int32_t(free) : 0;
 }
 
-// Freed but uncompacted entries are not counted. The malloc walk ends at the first missing table.
+// Freed but uncompacted entries are not counted. The malloc walk ends at the first missing or
+// unusable table.
 uint32_t Z7Heap_NbAlloc(uint32_t heap) {
     if (heap == 0) return 0;
     uint32_t n = 0;
     if (IsMalloc(heap)) {
         for (uint32_t h = 1;; h++) {
-            const uint32_t slot = MallocSlot(heap, h, false);
+            const uint32_t slot = MallocSlot(heap, h);
             if (slot == 0) return n;
             if (Z7Mem_Get32(slot) != 0) n++;
         }
